The axis benchmarks can report CPU figures for work that does not take place. A start that the controller refuses, or an error that returns after every reset, goes unnoticed, so a resting axis counts as a moving one. An axis whose cycle time does not divide 100 ms runs more or less than the second it is charged for, and without any axes the counters come out as NaN. The counters should rest on full simulated seconds. A benchmark with no axes, or with one that cannot be kept moving, should end with an error that gives the reason.

The benchmark promises the cost of axes that move back and forth all the time, one simulated second per iteration. Its counters divide the CPU time by `seconds * mover.Size()`, so they assume that every axis was moving and that every axis simulated exactly one second. Neither assumption is checked, and both can fail without any sign in the output.

The first failure is in `KeepMoving`. It calls `m.Move` for an axis at standstill and discards the result, although `Move` returns 0 or the code with which the controller refuses the start. It also resets an axis in error stop and takes no note of it. An axis that refuses every start therefore stays at rest for the whole run, and its cheap cycles are averaged in as if it were moving. The targets for the core share then look easier to meet than they are.

Take an axis whose velocity is 0, which the controller probably refuses with 0x4359. Today each tick flips `e.up`, sends a `Move`, ignores the answer and goes on to run the next 100 ms at rest. The counters are printed as usual. With the new logic the call before the loop counts one failed tick and the ten ticks of the first second bring the count to eleven. `Stalled` reports an axis from ten upwards, so the benchmark ends after its first iteration with the port, the axis number and the code.

The second failure is in `Second`. The number of cycles per tick is `std::lround(0.1 / m.CycleTime())`, and the rounding error is thrown away at each of the ten ticks, so it adds up in one direction. With a cycle time of 0.002 s the result is 50 cycles and nothing is lost. With 0.003 s it is 33 cycles per tick, so 330 cycles or 0.99 s are charged as a full second. With 0.008 s the quotient is 12.5, which rounds to 13, so an axis runs 130 cycles or 1.04 s.

I carry the remainder per axis instead. Each tick adds `kTickSeconds` to `due`, runs the nearest whole number of cycles and subtracts the time that those cycles cover. For 0.008 s the first tick runs 13 cycles and leaves -0.004 s, the second has 0.096 s due and runs 12, and the pattern repeats. That gives 125 cycles, exactly one second. For 0.003 s the first second comes to 333 cycles, or 0.999 s, and the missing millisecond stays in `due` for the next second.

The remainder never exceeds half a cycle in either direction, so the error no longer grows with the length of the run. It also cannot make the cycle count negative: the lowest possible value is minus half a cycle, a tick is added before the division, and the quotient therefore stays above -0.5 and rounds to 0 at worst. This matters because the count is cast to `uint64_t`. A cycle longer than a tick works too, since some ticks then simply run no cycle. I could instead divide the CPU time by the time really simulated, but the iteration is described as one second, and its wall time would still be off.

For the stalled axes I considered ending the benchmark at the first refused start. That is too strict. A start can be refused in one direction only, for example when the axis already rests close to that target, and the next tick tries the other end because `e.up` flips on every attempt. An error raised once during a run is likewise something that the reset is there to handle. So I count failed ticks in a row and treat a whole second of them as the limit. By then a refusing axis has been tried towards both ends several times.

An error needs care because of the order of events. `Reset` clears the error, but a cause that is still there raises it again, possibly only in the next cycle. After the reset the axis may be at standstill and may even accept a start. If I looked only at the result of `Move`, such an axis would appear healthy at every tick while it never runs for more than 100 ms. I therefore read `m.Error()` before the reset and let that tick count as failed even when the start succeeds. One tick without an error or a refusal sets the count back to 0.

`v` is a reference to the published record, so the check for standstill after `Reset` already sees the new state, as it does today. That lets an axis whose error is cleared start again within the same tick. The target positions, the velocity and the alternation between the two ends also stay as they are; the calculation only moves into a small `Start` helper that returns the result of `Move`.

An empty `Mover` is the third way to a meaningless figure. With no axes the CPU time is divided by zero and then multiplied by zero, so `core_share` is NaN and the cost per axis is no usable number either. `RunAndReport` now refuses this before the loop. The other check sits inside the loop, after `Second` has taken its CPU time, so the scan over the axes does not count towards `cpu`. It returns straight after `SkipWithError`, because the library expects the loop to be left at that point.

For someone reading the results, the change shows only where the old figure was wrong. Axes with a cycle time that divides 100 ms run the same number of cycles as before, and the two counters keep their names and units. Whether every axis of the demo configuration accepts its starts still has to be checked by running it. If one does not, the benchmark will now say so, which is the purpose of the change.

A test of this should pin down three things. An axis with an 8 ms cycle must run 125 cycles in a second, and one with a 3 ms cycle must stay within half a cycle of the elapsed time over many seconds. An axis that always refuses must produce the error after the first iteration, while a single error followed by a clean tick must not. The class lives in the benchmark's anonymous namespace, so in practice I would check these by temporarily giving an axis such a cycle time or a velocity of 0 and reading the output.

@@ -2,10 +2,14 @@
 // time, simulated one second per iteration: 256 default axes on two servers, and the nine axes
 // of the demo plant (each with its own cylinder, from a press ram at 21 Hz to clamps at 194 Hz).
 // The counters give the CPU time per axis per simulated second and the share of one core that
-// the axes need in real time (targets: under 0.25 for the 256, under 0.02 for the demo).
+// the axes need in real time (targets: under 0.25 for the 256, under 0.02 for the demo). An axis
+// at rest would flatter them, so a benchmark ends with an error instead of counters when one of
+// its axes cannot be kept moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,6 +25,9 @@
 const oxa::NetId kNetId{{127, 0, 0, 1, 1, 1}};
 constexpr size_t kAxes = 256;
 constexpr size_t kPerServer = 128;
+// The axes advance 100 ms at a time, as a client's refresh would make them.
+constexpr int kTicksPerSecond = 10;
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
 
 double CpuSeconds() {
   timespec t{};
@@ -28,36 +35,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Keeps every axis moving between two fifths of its soft range, resetting one in error.
+// Keeps every axis moving between one fifth and four fifths of its soft range, resetting one in
+// error, and notes the axes that do not get going.
 class Mover {
  public:
   void Add(sim::SimAxis& axis, double velocity) { axes_.push_back({&axis, velocity, true}); }
   size_t Size() const { return axes_.size(); }
 
+  // Starts every axis at rest and counts, per axis, the ticks in a row that found it in error or
+  // had its start refused.
   void KeepMoving() {
     for (Entry& e : axes_) {
       sim::MotionAxis& m = *sim::MotionOf(*e.axis);
       const model::RuntimeRecord& v = sim::RuntimeOf(*e.axis)->values;
-      if (v.AxisState == sim::kStateErrorStop) m.Reset();
-      if (v.AxisState != sim::kStateStandstill) continue;
-      const model::ParamRecord& p = sim::ParamsOf(*e.axis)->Record();
-      const double span = p.SoftEndMax - p.SoftEndMin;
-      e.up = !e.up;
-      m.Move(1, e.up ? p.SoftEndMax - 0.2 * span : p.SoftEndMin + 0.2 * span, e.velocity);
+      int32_t code = 0;
+      if (v.AxisState == sim::kStateErrorStop) {
+        // Counts even when the reset helps: a cause still there raises the error again.
+        code = m.Error();
+        m.Reset();
+      }
+      if (v.AxisState == sim::kStateStandstill) {
+        const int32_t refused = Start(e, m);
+        if (refused != 0) code = refused;
+      }
+      e.code = code;
+      e.failedTicks = code == 0 ? 0 : e.failedTicks + 1;
     }
   }
 
-  // Runs one simulated second, 100 ms at a time as a client's refresh would; the CPU time.
+  // Runs one simulated second, tick by tick; the CPU time. What whole cycles run too much or too
+  // little in one tick is made up for in the next.
   double Second() {
     const double start = CpuSeconds();
-    for (int tick = 0; tick < 10; ++tick) {
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
       for (Entry& e : axes_) {
         sim::MotionAxis& m = *sim::MotionOf(*e.axis);
-        m.Run(static_cast<uint64_t>(std::lround(0.1 / m.CycleTime())));
+        const double cycleTime = m.CycleTime();
+        e.due += kTickSeconds;
+        const long cycles = std::lround(e.due / cycleTime);
+        m.Run(static_cast<uint64_t>(cycles));
+        e.due -= static_cast<double>(cycles) * cycleTime;
       }
       KeepMoving();
     }
     return CpuSeconds() - start;
+  }
+
+  // Describes the first axis that failed at every tick of a whole second; empty without one.
+  std::string Stalled() const {
+    for (const Entry& e : axes_) {
+      if (e.failedTicks < kTicksPerSecond) continue;
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(e.code));
+      return "axis " + std::to_string(e.axis->Number()) + " on port " +
+             std::to_string(e.axis->Server().Port()) + " cannot be kept moving, code " + code;
+    }
+    return {};
   }
 
  private:
@@ -65,18 +98,40 @@
     sim::SimAxis* axis;
     double velocity;
     bool up;
+    double due = 0.0;     // s still to run; negative when the last tick ran ahead
+    int failedTicks = 0;  // in a row
+    int32_t code = 0;     // of the last tick, 0 when it did not fail
   };
+
+  // Sends an axis at rest to its other end; 0 or the code the controller refuses with.
+  static int32_t Start(Entry& e, sim::MotionAxis& m) {
+    const model::ParamRecord& p = sim::ParamsOf(*e.axis)->Record();
+    const double span = p.SoftEndMax - p.SoftEndMin;
+    e.up = !e.up;
+    return m.Move(1, e.up ? p.SoftEndMax - 0.2 * span : p.SoftEndMin + 0.2 * span, e.velocity);
+  }
+
   std::vector<Entry> axes_;
 };
 
-// Moves the axes one real-time second per iteration and reports the CPU each axis-second costs.
+// Moves the axes one real-time second per iteration and reports the CPU each axis-second costs;
+// an error instead when there is no axis or one of them cannot be kept moving.
 void RunAndReport(benchmark::State& state, Mover& mover) {
+  if (mover.Size() == 0) {
+    state.SkipWithError("no axes to move");
+    return;
+  }
   mover.KeepMoving();
   double cpu = 0;
   uint64_t seconds = 0;
   for (auto _ : state) {
     cpu += mover.Second();
     ++seconds;
+    const std::string stalled = mover.Stalled();
+    if (!stalled.empty()) {
+      state.SkipWithError(stalled.c_str());
+      return;
+    }
   }
   const double perAxisSecond = cpu / static_cast<double>(seconds * mover.Size());
   state.counters["cpu_us_per_axis_s"] = perAxisSecond * 1e6;
